When a signing command has an unclosed quote, the error gives only a character offset. That is hard to use when the command is written over several lines. It can also name the wrong quote: in "C:\my dir\" the backslash escapes the last quote, so a harmless quote further on gets the blame, and a stray apostrophe can do the same. For commands with line breaks, the message should also give line and column. If an earlier quote looks like such a slip, it should point there and say how to write it. Accepted commands must split exactly as before.

SplitCommandWords walks the command once, and when it runs off the end inside a quoted piece it sets *problem to the kind of quote, its one-based character number and the words "is never closed". The rejection itself is right. What is weak is how little the message helps the person who has to repair the command.

The first weakness is the position. The header allows a long command to be written over several lines, because line breaks count as blanks. For such a command a single running number means counting by hand across lines. With "sign {in}", a line break, and then "  -d 'a b", the present message is "the single quote at character 16 is never closed". An editor would show that quote on line 2, column 6.

The second weakness is worse, because the position can be correct and still mislead. Inside double quotes a backslash before a quote escapes it, so a directory written with a trailing backslash does not end where its author thinks. The existing comment already states this for "C:\dir\". The scanner keeps reading, takes the opening quote of the next argument as the closing one, and stays out of step from there on.

Take the command tool /d "C:\my dir\" /f "x y" {in}. The quoted path opens at character 9, and the backslash and quote at characters 19 and 20 are read as an escaped quote. The quote at character 25, meant to open x y, closes the piece instead, and the one at character 29 opens a new piece that runs to the end. Today the message is "the double quote at character 29 is never closed", although nothing is wrong at character 29. With the change the same message goes on: "; if the \" at character 19 was meant to end the quoted text, write \\" there".

A stray apostrophe is the other slip of this kind. Outside quotes a single quote opens a piece even in the middle of a word, so sign -n it's {in} fails at character 11. That number is correct, but it does not explain that an apostrophe is being read as a quote. The new message adds "; if it is an apostrophe, put its word in double quotes". When the apostrophe happens to be closed by a later one and some other quote is left open, the hint names the apostrophe by its own position.

I considered changing the grammar so that a backslash before a final quote is literal. That would alter what accepted commands mean: "say \"hi\" now" relies on an escaped quote followed by a blank, and the header promises that \" stands for a quote. Guessing the intent would be wrong for somebody, so the splitting rules stay as they are and only the explanation of a failure grows.

The hint therefore has to come from something remembered during the scan. I keep one position, suspect, for the whole command rather than for each word or each quoted piece, since the slip and the quote that is finally left open are often in different words. It holds either the backslash of an escaped quote or a single quote, so the character at that position tells the two cases apart, and no second variable is needed.

Only quotes that really look like slips should qualify. An escaped quote counts when a blank or the end of the command follows it, because that is where a closing quote would normally stand. A single quote counts when it opens a piece directly after a letter or digit. A form such as -d='a b' is ordinary quoting after an equals sign and does not qualify. The test uses std::isalnum with a cast to unsigned char, so bytes above 127 are safe to pass, though in the default locale a non-ASCII letter before the apostrophe gives no hint.

If several quotes qualify, I keep the first. Once one quote has been misread, what follows is read out of step, so later candidates may well be consequences of the first. The choice can still be wrong, since a deliberate escaped quote may come before the real mistake. That is why the hint begins with "if" and never replaces the statement about the quote that was left open.

The position text goes into one helper, PlaceOf, so that the open quote and the suspect are described alike. It returns the plain character number when the command contains no line feed, and adds line and column otherwise. A line ending in a carriage return and a line feed needs no special case, because counting restarts after the line feed. Columns count chars of the std::string, just as the character number does today, so the two figures agree with each other, even if a multi-byte character makes both larger than an editor would show.

Existing wording matters, because the signing code passes its problem string straight to SplitCommandWords and the text probably ends up in front of the user. For a command on one line with no suspect, the message is the same as now, character for character. In the other cases, the opening words, the character number and "is never closed" all survive. The blank test moves from a lambda to a function with the same four characters, because the new check on escaped quotes needs it too, and word separation does not change.

Tests should pin down the full message for the /d example, including both 29 and 19, and the two-line example with "(line 2, column 6)" in it. They should also cover the apostrophe case, an unclosed 'a b that stays without any hint, and "say \"hi\" now", which must still be accepted as one word even though it contains an escaped quote before a blank.

@@ -1,7 +1,61 @@
 // Command words without a shell (see command_words.h for the rules).
 #include "support/command_words.h"
 
+#include <cctype>
+
 namespace cepack {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the escaped quote whose backslash is at `at` stands where a closing quote would: before
+// a blank or at the end, as in "C:\dir\" with its last backslash not doubled.
+bool MayBeClosingQuote(const std::string& command, size_t at) {
+    return command[at + 1] == '"' && (at + 2 >= command.size() || IsBlank(command[at + 2]));
+}
+
+// Whether the quote at `at`, which opens a quoted piece, may be an apostrophe: a single quote
+// right after a letter or digit.
+bool MayBeApostrophe(const std::string& command, size_t at) {
+    return command[at] == '\'' && at > 0 &&
+           std::isalnum(static_cast<unsigned char>(command[at - 1])) != 0;
+}
+
+// "character 16", and for a command of several lines "character 16 (line 2, column 6)".
+std::string PlaceOf(const std::string& command, size_t at) {
+    const std::string place = "character " + std::to_string(at + 1);
+    if (command.find('\n') == std::string::npos) return place;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (command[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return place + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The message for the quote at `open`. `suspect` is the quote that may be the real mistake, given
+// by its backslash if it is an escaped one, or npos.
+std::string UnclosedQuoteProblem(const std::string& command, size_t open, size_t suspect) {
+    std::string text = std::string("the ") + (command[open] == '"' ? "double" : "single") +
+                       " quote at " + PlaceOf(command, open) + " is never closed";
+    if (suspect == std::string::npos) return text;
+    if (command[suspect] == '\\') {
+        text += "; if the \\\" at " + PlaceOf(command, suspect) +
+                " was meant to end the quoted text, write \\\\\" there";
+    } else {
+        text += "; if " + (suspect == open ? "it" : "the single quote at " + PlaceOf(command, suspect)) +
+                " is an apostrophe, put its word in double quotes";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The text is split into words first, placeholders are replaced next, and WindowsCommandLine joins
 // the result last. Because values go in after the split, a path with blanks stays one word. The
@@ -11,27 +65,31 @@
     words->clear();
     size_t i = 0;
     const size_t n = command.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // The first quote that looks like a slip. It is kept for the whole command, because one
+    // misread quote puts the later ones out of step and another word gets the blame.
+    size_t suspect = std::string::npos;
     while (true) {
-        while (i < n && blank(command[i])) ++i;
+        while (i < n && IsBlank(command[i])) ++i;
         if (i >= n) break;
         CommandWord word{"", false};
-        while (i < n && !blank(command[i])) {
+        while (i < n && !IsBlank(command[i])) {
             const char c = command[i];
             if (c == '\'' || c == '"') {
+                if (suspect == std::string::npos && MayBeApostrophe(command, i)) suspect = i;
                 const size_t open = i++;
                 word.quoted = true;
                 while (i < n && command[i] != c) {
                     // A backslash before any other character stays, so "C:\new" is unchanged, but
                     // "C:\dir\" escapes its last quote and counts as unclosed.
                     if (c == '"' && command[i] == '\\' && i + 1 < n &&
-                        (command[i + 1] == '"' || command[i + 1] == '\\'))
+                        (command[i + 1] == '"' || command[i + 1] == '\\')) {
+                        if (suspect == std::string::npos && MayBeClosingQuote(command, i)) suspect = i;
                         ++i;
+                    }
                     word.text += command[i++];
                 }
                 if (i >= n) {
-                    *problem = std::string("the ") + (c == '"' ? "double" : "single") +
-                               " quote at character " + std::to_string(open + 1) + " is never closed";
+                    *problem = UnclosedQuoteProblem(command, open, suspect);
                     return false;
                 }
                 ++i;  // the closing quote
